The tests for the setup pages' controls cover only part of what `ColorTabControl.h`, `ListBoxHelpers.h` and `WindowText.h` declare. A regression could slip through in inserting a tab between others, deleting all tabs, selecting a tab from code, or pressing the current tab or the page area. The same goes for copying a single list item into a sorted list, `AddUniqueListBoxString`, and setting and reading the text of labels, edits, buttons and plain windows. Please add tests for these behaviours as the headers document them. The existing checks must stay, and the program itself must not change.

The opening comment of this test file sums up its scope: pixel probes of the colour tab control, list-box moves with their item data, and window-text integers. The three headers it includes promise more than that. `CColorTabControl` has `InsertItem`, `ItemText`, `SetCurSel` and `DeleteAllItems`, the list-box helpers include `AddUniqueListBoxString`, and `WindowText.h` declares `GetWindowText` and `SetWindowText` next to the integer pair. I want the tests to follow those promises, and the opening comment has to grow with them.

The tab control is where a gap hurts most, because the setup pages react to its signal. The present mouse check sends one press to the centre of the second tab while the first is current, then expects `GetCurSel()` to be 1 and the recorded signals to be `{1}`. That proves a press can switch tabs. It says nothing about a press that should leave the selection alone, and the header describes `selectionChanged` as the user choosing another tab.

A concrete fault shows the difference. Suppose `mousePressEvent` emitted the signal for whatever tab lies under the mouse, even the current one. The present sequence would still record `{1}` and pass. In the new test, tab 1 is current and its own centre is pressed first, so the faulty control would record a 1 and the check that `changed` is empty would fail. A correct control records nothing there.

The same test then presses the centre of `DisplayRect()`, which the header describes as the page area below the tabs. No tab lies there, so the selection must stay at 1 and the list must stay empty. Only after that does a press on the centre of tab 0 follow, which must give `GetCurSel()` equal to 0 and signals equal to `{0}`. Without this last step, a control that ignored the mouse altogether would pass the quiet half of the test.

Three more presses mean the event construction would otherwise be repeated. The present code builds the `QMouseEvent` by hand with a local and a global position and hands it to `QApplication::sendEvent`. I move this into a small helper, `PressLeft`, which takes a widget and a point in widget coordinates. The existing press goes through it with the same button, modifiers and point, so that test still checks exactly what it checked before. The remarks about `sendEvent` being synchronous and about the missing release move along with the code they explain.

Selecting a tab from code needs a painting check of its own. The header says the selected tab lies on top and opens into the page, and I know that the existing pixel probes rely on this for tab 0 after painting has selected it. With `SetCurSel(1)` before the first rendering, the roles swap. `GetCurSel()` must still be 1 after `Render`, so painting must not fall back to the first tab when a selection already exists.

For the picture I reuse the geometry that the current probes establish. The selected tab must be orange two pixels above its item rectangle, and the frame line two pixels above `DisplayRect()` must be white under its centre. The other tab must begin in orange at its own top edge, with white just above it, and have the orange frame line running beneath it. A control that always drew tab 0 as the selected one would fail these probes even if `GetCurSel()` returned the right number.

Inserting is easy to get subtly wrong, because appending looks identical until someone inserts in the middle. The new test adds two tabs and then calls `InsertItem` with index 1, so the count must be 3 and the texts must read back with the new one between the others. I insert before anything is selected on purpose. The header does not say whether the selection follows its tab when one is inserted ahead of it, and a test should not settle that question by accident. For the same reason I do not assert the number that `InsertItem` returns.

Deletion is then checked from a state that matters: the last of three tabs is selected when `DeleteAllItems` runs. The count must be 0 and the selection must be -1, which the header gives as the value when no tab is selected. A stale 2 would be the likely fault. I also render the control afterwards. The strip five pixels above the frame line must be white, the frame line itself orange, and the selection still -1, just as for a control that never had tabs.

In the list-box tests, `AddUniqueListBoxString` should be tried against a near match. The fixture holds the rows "a" to "e", so adding "bb" must return 5, because "b" is merely its beginning and not exactly the same text. Adding "c" must return -1, and so must a second "bb". The list ends with 6 rows, and the existing "c" keeps its 102. I leave out a text that differs only in case and a sorted list, since the header wording leaves more room for interpretation there.

`ListBoxCopyItem` deserves a direct test as well, because a move hides whether the copy itself disturbs the source. I copy row 3, which is "d" with 103, into a sorted list that holds "bb" and "e". The header says the item is sorted there and its index is returned, so the result must be 1, not the 2 that a plain append would suggest. The copy must carry 103, and the source must still read "abcde" with 103 on its own "d".

The window-text tests end with a label that receives -42 and with a null window that reads as 0. The header names four places where a window's text can live: label, edit, button and window title. The new test writes one text to each of the four, reads it back with `GetWindowText`, and also asks every widget directly through `text()` or `windowTitle()`. The direct question matters, since a setter and a getter that both used the window title for a button would agree with each other and still show the user an empty button.

For the integers I add the button, which needs `QPushButton` and its include, and I give the edit a zero. A zero must appear as "0" and not as empty text, and reading alone cannot reveal that, because empty text also reads as 0. The button gets 2147483647, the largest `int`, which must appear in full and come back unchanged. I do not test the smallest `int`, because the header does not spell out how reading treats a number at that end.

I considered extending the existing tests in place, but their setups get in the way. The pixel test connects its signal late so that one press explains the whole list, and further presses would blur that. Separate tests keep each failure easy to read, and every one of them creates its own control or uses the fixture's fresh list. None of this needs a change in the program. If one of these checks fails, either the program or the header comment is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The colour tab control (pixel probes), the list-box moves with their item data and the
-// window-text integers.
+// The colour tab control (pixel probes, its items and mouse presses), the list-box moves, copies
+// and unique additions with their item data, and the window texts and integers.
 #include "shell/ColorTabControl.h"
 #include "shell/ListBoxHelpers.h"
 #include "shell/WindowText.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +22,14 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// Presses the left button at a point in widget coordinates. sendEvent delivers before it returns,
+// so the checks need no event loop. No release follows: the press alone must switch the tab.
+void PressLeft(QWidget& w, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
 }
 
 const QColor kOrange(214, 104, 7);
@@ -70,13 +79,71 @@
     // Connected only after the renderings, so the list holds just what the press causes: one
     // signal carrying the new index.
     QObject::connect(&tabs, &CColorTabControl::selectionChanged, [&](int index) { changed.push_back(index); });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(other.center()), QPointF(tabs.mapToGlobal(other.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the checks need no event loop. No release follows:
-    // the press alone must switch the tab.
-    QApplication::sendEvent(&tabs, &press);
+    PressLeft(tabs, other.center());
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(changed, std::vector<int>{1});
+}
+
+TEST(ColorTabControlTest, OnlyAPressOnAnotherTabChangesTheSelection) {
+    plat::gui::TestApplication();
+    CColorTabControl tabs;
+    tabs.resize(400, 200);
+    tabs.AddItem(QStringLiteral("Общие"));
+    tabs.AddItem(QStringLiteral("Экран"));
+    tabs.SetCurSel(1);
+    std::vector<int> changed;
+    QObject::connect(&tabs, &CColorTabControl::selectionChanged, [&](int index) { changed.push_back(index); });
+    // The current tab and the page area: neither is another tab.
+    PressLeft(tabs, tabs.ItemRect(1).center());
+    PressLeft(tabs, tabs.DisplayRect().center());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(changed.empty());
+    PressLeft(tabs, tabs.ItemRect(0).center());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(changed, std::vector<int>{0});
+}
+
+TEST(ColorTabControlTest, ATabSelectedFromCodeIsPaintedOnTop) {
+    plat::gui::TestApplication();
+    CColorTabControl tabs;
+    tabs.resize(400, 200);
+    tabs.AddItem(QStringLiteral("Общие"));
+    tabs.AddItem(QStringLiteral("Экран"));
+    tabs.SetCurSel(1);
+    const QImage image = Render(tabs);
+    // Painting selects the first tab only when none is selected.
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    const QRect selected = tabs.ItemRect(1);
+    const QRect other = tabs.ItemRect(0);
+    const int frameTop = tabs.DisplayRect().top() - 2;
+    EXPECT_EQ(QColor(image.pixel(selected.left(), selected.top() - 2)), kOrange);
+    EXPECT_EQ(QColor(image.pixel(selected.center().x(), frameTop)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(other.center().x(), other.top() - 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(other.center().x(), other.top())), kOrange);
+    EXPECT_EQ(QColor(image.pixel(other.center().x(), frameTop)), kOrange);
+}
+
+TEST(ColorTabControlTest, TabsAreInsertedInPlaceAndDeletedTogether) {
+    plat::gui::TestApplication();
+    CColorTabControl tabs;
+    tabs.resize(400, 200);
+    tabs.AddItem(QStringLiteral("Общие"));
+    tabs.AddItem(QStringLiteral("Экран"));
+    tabs.InsertItem(1, QStringLiteral("Звук"));
+    ASSERT_EQ(tabs.ItemCount(), 3);
+    EXPECT_EQ(tabs.ItemText(0), QStringLiteral("Общие"));
+    EXPECT_EQ(tabs.ItemText(1), QStringLiteral("Звук"));
+    EXPECT_EQ(tabs.ItemText(2), QStringLiteral("Экран"));
+    tabs.SetCurSel(2);
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.ItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    // Painted like a control that never had tabs: a white strip over the frame line.
+    const QImage image = Render(tabs);
+    const int frameTop = tabs.DisplayRect().top() - 2;
+    EXPECT_EQ(QColor(image.pixel(150, frameTop - 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(150, frameTop)), kOrange);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
 }
 
 // Five rows, "a" to "e", carry the data 100 to 104, so a row's letter tells which number must
@@ -137,6 +204,30 @@
     }
 }
 
+TEST_F(ListBoxTest, AUniqueStringIsAddedOnlyOnce) {
+    // "bb" merely begins like the row "b", so it is a new text.
+    EXPECT_EQ(AddUniqueListBoxString(list_, QStringLiteral("bb")), 5);
+    EXPECT_EQ(AddUniqueListBoxString(list_, QStringLiteral("c")), -1);
+    EXPECT_EQ(AddUniqueListBoxString(list_, QStringLiteral("bb")), -1);
+    ASSERT_EQ(list_.count(), 6);
+    EXPECT_EQ(list_.item(5)->text(), QStringLiteral("bb"));
+    EXPECT_EQ(list_.item(2)->data(Qt::UserRole).toInt(), 102);
+}
+
+TEST_F(ListBoxTest, ACopiedItemIsSortedInAndStaysInTheSource) {
+    QListWidget sorted;
+    sorted.setSortingEnabled(true);
+    sorted.addItem(QStringLiteral("bb"));
+    sorted.addItem(QStringLiteral("e"));
+    // "d" belongs between the two, so its index is 1 and not that of an appended row.
+    EXPECT_EQ(ListBoxCopyItem(3, list_, sorted), 1);
+    ASSERT_EQ(sorted.count(), 3);
+    EXPECT_EQ(sorted.item(1)->text(), QStringLiteral("d"));
+    EXPECT_EQ(sorted.item(1)->data(Qt::UserRole).toInt(), 103);
+    EXPECT_EQ(Texts(list_), QStringLiteral("abcde"));
+    EXPECT_EQ(list_.item(3)->data(Qt::UserRole).toInt(), 103);
+}
+
 TEST_F(ListBoxTest, ItemsMoveBetweenListsIntoTheDestinationsOrder) {
     QListWidget sorted;
     sorted.setSortingEnabled(true);
@@ -181,4 +272,29 @@
     EXPECT_EQ(GetWindowInt(nullptr), 0);
 }
 
+TEST(WindowTextTest, TextsReachLabelsEditsButtonsAndWindowTitles) {
+    plat::gui::TestApplication();
+    QLabel label;
+    QLineEdit edit;
+    QPushButton button;
+    QWidget window;
+    const QString text = QStringLiteral("Общие 7");
+    const std::vector<QWidget*> windows = {&label, &edit, &button, &window};
+    for (QWidget* w : windows) {
+        SetWindowText(w, text);
+        EXPECT_EQ(GetWindowText(w), text);
+    }
+    // Asked directly too: a setter and a getter that share a wrong place would agree.
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(window.windowTitle(), text);
+    // Empty text reads as 0 as well, so the zero is checked as text.
+    SetWindowInt(&edit, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    SetWindowInt(&button, 2147483647);
+    EXPECT_EQ(button.text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(GetWindowInt(&button), 2147483647);
+}
+
 } // namespace
